Scripts can send values to the broker with `mqtt pub`, but the `mqtt` command has no way to read one back, so a script cannot react to a setpoint or to a value another program published. Please add `mqtt get TOPIC $VARIABLE [MS]`. It should wait for the first message on the topic and store its payload in the variable. Without MS, the configured timeout applies. Topics should be resolved as in `mqtt pub`. A timeout or Esc should fail with a message and leave the variable alone. The line shown for an unknown `mqtt` word should also offer `get`.

The `mqtt` command understands an empty first parameter, `connect`, `off` and `pub`. Anything else reaches `ParameterFailure` with the word list. Of these words `pub` is the one that moves data, and it moves data outwards. A script that wants the last temperature another station published, or a setpoint somebody left on the broker, has no word for it.

The session underneath is already able to do this. `MqttSession` has `Subscribe`, `Unsubscribe`, `TakeReceived` and a `Wait` that serves the socket and can return as soon as a message was received. Today those serve the write requests of a poll. What is missing is a command that subscribes to one topic, waits a bounded time and puts the payload where a script can use it, which is a variable.

A one-shot read fits scripts better than a standing subscription. A standing one would need a place to keep messages between commands and rules for which message updates which variable. With a fresh subscription for each read, the broker also sends a retained message at once. Polls publish under PREFIX/conN with the retain setting, which is on by default, so reading a polled value normally returns immediately instead of waiting for the next poll.

The parameters follow the habits of `pub`. A missing topic or variable gives `kErr05`. The variable is checked with `VariableOrReport`, so a mistyped name is reported before any waiting starts. The optional time is in milliseconds and is limited to `kMinTimeoutMs` through `kMaxTimeoutMs`, that is 10 to 60000. When it is absent, `ctx.settings.timeoutMs` applies, the same value that `ConnectMqtt` gives its target.

The topic must mean the same thing for reading as for writing. In `Publish` the check for an active session, the unescaping, the prefix and the test by `PublishableTopic` stand inline. Copying them would let the two words drift apart, so I move them into `TopicOrReport` and let both call it. For `pub` the order stays: options first, then `kMqt19` when the session is off, then `kMqt20` with the topic as typed. The same test refuses `+` and `#` for `get`, which is right, because one variable can hold the message of one topic and not of a whole pattern.

Take `mqtt get con1/temp $t` with the prefix `quorvant/default`, and suppose that topic holds the retained payload `21.5`. Under the present lines the word `get` matches nothing, so the user gets the parameter line with ` connect off pub` and a failure. Under the new lines the topic becomes `quorvant/default/con1/temp`, the payload arrives during the first wait, `21.5` goes into `$t` and the command returns `kSuccess`. It writes nothing on success, just as `pub` does.

Now take `mqtt get con1/temp $t 120` when no message ever comes. The wait runs in slices of at most `kKeyCheckMs`, which is 50, so roughly 50, 50 and 20 ms pass. Then the command fails with `kMqt15`, the number 120 and `kMqt22`, the same three pieces that a timed-out connect uses. The variable keeps its old value, because `SetValue` is reached only after a message.

The loop looks at received messages before it looks at the time. A message that arrives during the last slice is therefore still taken and not reported as a timeout. The keyboard is checked between slices, since a wait of up to 60 seconds must be breakable. I also check `StopRequested`, because the console documents that a running command should end on it as on Esc.

The Esc check itself exists today as a lambda inside `ConnectMqtt`, which takes waiting keys until it meets Esc. The new wait needs exactly this, so it becomes the small function `EscPressed`, and the connect passes a lambda that calls it. The connect does not gain the `StopRequested` check, because its behaviour is not what this work is about.

Received messages need some care, because the session has one queue for them. A finished poll may have left write requests there, and a busy topic may deliver several messages before the first one is taken. I empty the queue before subscribing, so that an old message cannot be mistaken for a fresh one, and again after unsubscribing, so that nothing from this read waits for a later poll. All callbacks run on the command thread and `get` holds that thread until it returns, so these messages have no other reader at that moment. Inside the loop a message on another topic is skipped.

The subscription has to end whichever way the wait ends. I therefore keep the wait in a function of its own that returns a `Waited` value, with `Subscribe` before the call and `Unsubscribe` directly after it. The messages are chosen afterwards. Returning early from inside the loop with a message would have needed an unsubscribe on each path, and one of them is easily forgotten.

If the broker is away when the command starts, the session is still active, so `get` does not refuse. `Wait` starts a reconnect when one is due and the session keeps subscriptions over reconnects, so a message can still arrive within the time given. Otherwise the ordinary timeout is reported. An empty payload is a valid message and makes the variable empty, and `SetValue` cuts a long payload to 255 characters.

No new catalogue text is needed, because the messages for an inactive session, a bad topic, a timeout and Esc all exist. The wording of `kMqt15` and `kMqt20` still has to be checked, since until now they have spoken about connecting and publishing. The usage text of the command probably sits in the catalogue as well and should mention `get` in a follow-up. The one existing output that changes is the line for an unknown first word, which now ends in ` get`.

A test should pin down a retained message read into a variable, a topic with a leading `/` that skips the prefix, and a timeout that leaves the variable unchanged. It should also cover Esc during the wait, the refusal while the session is off, a wildcard topic, and a time of 9 ms, which is below the range. Two reads of the same topic in a row are worth a case too, because they show that the subscription is ended and made anew. The present checks on `pub` guard the shared topic function.

@@ -1,6 +1,11 @@
-// mqtt: the broker connection (state, connect, off) and publishing from
-// scripts. The session does the work; this file says its outcomes.
+// mqtt: the broker connection (state, connect, off), publishing from scripts
+// and reading a topic into a variable. The session does the work; this file
+// says its outcomes.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mqtt/mqtt_cmd.h"
 #include "mqtt/mqtt_text.h"
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+// The longest `mqtt get` waits before it looks at the keyboard again.
+constexpr int kKeyCheckMs = 50;
+
+// Takes waiting keys until Esc or until none is left, so other keys pressed meanwhile are used up.
+bool EscPressed(Console& console) {
+  while (console.BreakKeyPressed())
+    if (console.ReadKey() == kKeyEsc) return true;
+  return false;
+}
 
 // An empty path stays empty because MqttSession::Start reads that as "not given"; prefixing it
 // would switch on a password file or TLS. No separator is added, so programDirectory must bring
@@ -59,6 +73,23 @@
     port = *typed;
   }
   return ConnectMqtt(ctx, host, port);
+}
+
+// The full topic of a typed one, or nothing with the reason said. The session must be active,
+// because the prefix is only filled in by a connect.
+std::optional<std::string> TopicOrReport(Context& ctx, const std::string& text) {
+  if (!ctx.mqtt.Active()) {
+    Say(ctx, kMqt19);
+    return std::nullopt;
+  }
+  const std::string typed = UnescapeBlanks(ctx.values.ResolveValue(text));
+  std::string topic = TopicUnder(ctx.mqtt.Prefix(), typed);
+  // The message shows the topic as typed, without the prefix.
+  if (!PublishableTopic(topic)) {
+    Say(ctx, kMqt20, typed + "!");
+    return std::nullopt;
+  }
+  return topic;
 }
 
 CommandResult Publish(Context& ctx, const CommandArgs& args) {
@@ -88,14 +119,77 @@
     }
   }
   // Checked after the parameters, so a mistyped line gets its own message even while the session
-  // is off. The prefix used below is also only filled in by a connect.
-  if (!ctx.mqtt.Active()) return Fail(ctx, kMqt19);
-  const std::string typed = UnescapeBlanks(ctx.values.ResolveValue(p[2]));
-  m.topic = TopicUnder(ctx.mqtt.Prefix(), typed);
-  // The message shows the topic as typed, without the prefix.
-  if (!PublishableTopic(m.topic)) return Fail(ctx, kMqt20, typed + "!");
+  // is off.
+  const auto topic = TopicOrReport(ctx, p[2]);
+  if (!topic) return kFailure;
+  m.topic = *topic;
   m.payload = UnescapeBlanks(ctx.values.ResolveValue(p[3]));
   ctx.mqtt.Publish(std::move(m));
+  return kSuccess;
+}
+
+// How the wait for a message ended.
+enum class Waited { kMessage, kTimedOut, kEscaped };
+
+// Drops the received messages nobody took. No poll runs beside this command, so they belong to a
+// subscription that is over.
+void ForgetReceived(MqttSession& session) {
+  while (session.TakeReceived()) {
+  }
+}
+
+// Waits for a message on exactly `topic`, which is subscribed to already; its payload goes to
+// `payload`. A lost connection is no end of the wait: the session may be back within the time.
+Waited WaitForPayload(Context& ctx, const std::string& topic, int timeoutMs,
+                      std::string& payload) {
+  MqttSession& m = ctx.mqtt;
+  const int64_t end = ctx.clock.MonotonicMs() + timeoutMs;
+  for (;;) {
+    // Looked at before the time, so a message that came during the last wait still counts.
+    while (auto message = m.TakeReceived()) {
+      if (message->topic != topic) continue;
+      payload = std::move(message->payload);
+      return Waited::kMessage;
+    }
+    if (EscPressed(ctx.console) || ctx.console.StopRequested()) return Waited::kEscaped;
+    const int64_t left = end - ctx.clock.MonotonicMs();
+    if (left <= 0) return Waited::kTimedOut;
+    m.Wait(ctx.clock, static_cast<int>(std::min<int64_t>(left, kKeyCheckMs)), true);
+  }
+}
+
+// mqtt get TOPIC $VARIABLE [MS]: the first message on the topic, stored in the variable. The
+// subscription is made anew each time, so a retained message comes at once.
+CommandResult Get(Context& ctx, const CommandArgs& args) {
+  const auto& p = args.p;
+  if (p[2].empty() || p[3].empty()) return Fail(ctx, kErr05);
+  const auto variable = VariableOrReport(ctx, p[3]);
+  if (!variable) return kFailure;
+  int timeoutMs = ctx.settings.timeoutMs;
+  if (!p[4].empty()) {
+    const auto typed = IntegerOrReport(ctx, 4, p[4], kMinTimeoutMs, kMaxTimeoutMs);
+    if (!typed) return kFailure;
+    timeoutMs = *typed;
+  }
+  const auto topic = TopicOrReport(ctx, p[2]);
+  if (!topic) return kFailure;
+  std::string payload;
+  // Emptied on both sides: an old message must not answer this read, and what follows the first
+  // message must not wait for a later poll.
+  ForgetReceived(ctx.mqtt);
+  ctx.mqtt.Subscribe(*topic);
+  const Waited waited = WaitForPayload(ctx, *topic, timeoutMs, payload);
+  ctx.mqtt.Unsubscribe(*topic);
+  ForgetReceived(ctx.mqtt);
+  switch (waited) {
+    case Waited::kTimedOut:
+      return Fail(ctx, kMqt15, std::to_string(timeoutMs) + ctx.Text(kMqt22));
+    case Waited::kEscaped:
+      return Fail(ctx, kMqt23);
+    case Waited::kMessage:
+      break;
+  }
+  ctx.values.SetValue(*variable, std::move(payload));
   return kSuccess;
 }
 
@@ -121,14 +215,8 @@
   if (!PublishableTopic(TopicUnder(target.prefix, "status")))
     return Fail(ctx, kMqt20, target.prefix + "!");
   const std::string endpoint = host + ":" + std::to_string(port);
-  Console& con = ctx.console;
-  // Asked between the waits of the connect. It takes waiting keys until Esc or until none is left,
-  // so other keys pressed meanwhile are used up.
-  const MqttError error = ctx.mqtt.Connect(target, [&con] {
-    while (con.BreakKeyPressed())
-      if (con.ReadKey() == kKeyEsc) return true;
-    return false;
-  });
+  // Asked between the waits of the connect.
+  const MqttError error = ctx.mqtt.Connect(target, [&ctx] { return EscPressed(ctx.console); });
   switch (error) {
     case MqttError::kNone:
       Say(ctx, kMqt09, endpoint + ".");
@@ -190,7 +278,8 @@
     return kSuccess;
   }
   if (word == "pub") return Publish(ctx, args);
-  return ParameterFailure(ctx, 1, WordList({"connect", "off", "pub"}));
+  if (word == "get") return Get(ctx, args);
+  return ParameterFailure(ctx, 1, WordList({"connect", "off", "pub", "get"}));
 }
 
 }  // namespace quorvant
